The bent-path tests in TweenPathTest.cpp repeat themselves. Each call to the sampling helper passes the same path, and two of the three also pass the same resolution, so the values a test really varies are hard to pick out. The loops that measure the samples sit inside the test bodies, and one of them has to know that the helper leaves out the starting position. Please tidy this so that each of these tests reads as what it samples and what it expects. The existing checks, their limits and their sample counts must stay as they are.

The helper ride takes a list of points, a step count and a resolution, but its three callers all pass kBentPath. The equal-speed test and the pass-through test also both pass 10 as the resolution. Only AnyResolutionEndsOnTheLastPoint varies it. A reader of ride(kBentPath, 2000, 10) therefore has to compare the calls to learn that 2000 is the only argument with meaning for that test. The points parameter suggests a flexibility that no test uses.

The second awkward spot is the measuring code. EqualTimeCoversEqualDistance builds its list of legs by hand, with a running previous position that starts at kBentPath.front(). That start is needed because ride records positions only after each update. So a detail of ride's result is handled in a test body, where a comment has to explain it again. The pass-through test likewise carries a small minimum search inside its loop over the path points, with 1e9f as the starting value.

I make ride always follow kBentPath and give resolution a default of 10, which is also the default of Tweens::path. The calls then become ride(40), ride(2000) and ride(7, resolution), and the one test about resolution is the one that names it. The helper still passes its resolution to the tween explicitly, so the equal-speed and pass-through tests keep sampling at 10 even if the default of Tweens::path changes one day. The two loops move next to ride as legLengths and nearestDistance, since both interpret what ride returns and legLengths depends on the missing start.

The tempting alternative is to let ride put the start into its result, because the legs would then come from neighbouring entries alone. I reject that because of the pass-through test. It looks for a sample within 0.01 of every point of kBentPath, the first one included. If ride inserted kBentPath.front() itself, the nearest distance for that point would be 0 whatever the tween does, and the check would lose its value there. Leaving the start out keeps it honest, and legLengths is then the single place that makes up for it.

I also consider moving the comparison with kBentPath.back() into ride, because two tests make it. That would add an exact-end check to the 40-step ride, which has none today, and it would hide an expectation inside a sampling helper. Both tests keep their own comparison, so what each one claims stays readable in its body.

The arithmetic does not change. Take two samples, (0.5, 0, 0) and (3, 0, 2). The present loop measures the first leg from (0, 0, 0) and gets 0.5, then gets the square root of 10.25, about 3.2, for the second. legLengths starts from the same point and returns the same two values. For the path point (3, 0, 6), the same samples lie 6.5 and 4 away, so the present search ends with 4, and nearestDistance returns 4 as well.

Empty input behaves as before too: legLengths would return an empty vector and nearestDistance would return 1e9f, though the tests ask for 40 and 2000 steps and never get there. The legs become a const vector in the equal-speed test, which std::minmax_element accepts, because the test only reads through the two iterators. The one visible difference is in a failure report of the pass-through test, where the expression is printed as nearestDistance(at, point) instead of nearest. The coordinates streamed after it stay.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is the ratio limit of 1.1 together with the guard against a leg of 0, the 0.01 tolerance at every path point, and the exact last point for the resolutions 1, 3, 10 and 1000. ride and its new companions live in the unnamed namespace of this test file, so the changed signature cannot affect any other file, and a leftover call with the old arguments would fail to compile.

@@ -20,12 +20,13 @@
 // instead of over the length would move eight times faster on the long leg.
 const std::vector<glm::vec3> kBentPath{{0, 0, 0}, {0.5f, 0, 0}, {3, 0, 2}, {3, 0, 6}};
 
-// Returns the position after each update, so the start is not included and there are as many
-// entries as steps. Callers that use back() need at least one step.
-std::vector<glm::vec3> ride(const std::vector<glm::vec3>& points, int steps, int resolution) {
+// Rides kBentPath and returns the position after each update, so the start is not included and
+// there are as many entries as steps. Callers that use back() need at least one step. The
+// default resolution is that of Tweens::path.
+std::vector<glm::vec3> ride(int steps, int resolution = 10) {
     Runtime r(tween_test::quiet());
     Transform& t = r.scene.createObject("coin").transform();
-    r.tweens.path(t, points, 1.f, resolution).ease(Ease::Linear);
+    r.tweens.path(t, kBentPath, 1.f, resolution).ease(Ease::Linear);
     std::vector<glm::vec3> positions;
     for (int i = 0; i < steps; ++i) {
         r.tweens.update(1.0 / steps);
@@ -34,16 +35,27 @@
     return positions;
 }
 
-TEST(TweenPath, EqualTimeCoversEqualDistance) {
-    const int steps = 40;
-    const std::vector<glm::vec3> at = ride(kBentPath, steps, 10);
+// The distances between neighbouring samples of a ride. ride leaves out the start, so the first
+// leg is measured from the first path point.
+std::vector<float> legLengths(const std::vector<glm::vec3>& at) {
     std::vector<float> legs;
-    // ride leaves out the start, so the first leg is measured from the first path point.
     glm::vec3 previous = kBentPath.front();
     for (const glm::vec3& p : at) {
         legs.push_back(glm::distance(previous, p));
         previous = p;
     }
+    return legs;
+}
+
+// The distance from `point` to the sample closest to it.
+float nearestDistance(const std::vector<glm::vec3>& at, const glm::vec3& point) {
+    float nearest = 1e9f;
+    for (const glm::vec3& p : at) nearest = std::min(nearest, glm::distance(p, point));
+    return nearest;
+}
+
+TEST(TweenPath, EqualTimeCoversEqualDistance) {
+    const std::vector<float> legs = legLengths(ride(40));
     const auto [shortest, longest] = std::minmax_element(legs.begin(), legs.end());
     // A standstill would give a leg of 0 and make the ratio below meaningless.
     EXPECT_GT(*shortest, 0.f);
@@ -53,12 +65,10 @@
 TEST(TweenPath, PassesThroughEveryPointAndEndsOnTheLast) {
     // The straight legs add up to about 7.7 units, so 2000 samples lie about 0.004 apart and one
     // of them should fall within 0.01 of each point.
-    const std::vector<glm::vec3> at = ride(kBentPath, 2000, 10);
-    for (const glm::vec3& point : kBentPath) {
-        float nearest = 1e9f;
-        for (const glm::vec3& p : at) nearest = std::min(nearest, glm::distance(p, point));
-        EXPECT_LT(nearest, 0.01f) << point.x << "," << point.y << "," << point.z;
-    }
+    const std::vector<glm::vec3> at = ride(2000);
+    for (const glm::vec3& point : kBentPath)
+        EXPECT_LT(nearestDistance(at, point), 0.01f)
+            << point.x << "," << point.y << "," << point.z;
     EXPECT_EQ(at.back(), kBentPath.back());
 }
 
@@ -67,7 +77,7 @@
         SCOPED_TRACE(resolution);
         // Seven steps of 1.0 / 7 need not add up to exactly 1 in floating point, yet the ride must
         // end on the exact last point.
-        const std::vector<glm::vec3> at = ride(kBentPath, 7, resolution);
+        const std::vector<glm::vec3> at = ride(7, resolution);
         EXPECT_EQ(at.back(), kBentPath.back());
     }
 }
